An option's value may itself look like an option or be `--`, but the command line code loses track of this when it handles `--opt=` and when it explains a failure. In `-o --frames= clip.avi`, `-o` receives `--frames` and an empty word turns up among the files. In `-o -- --frames= clip.avi`, `--frames` swallows the file name. Usage errors can likewise blame a switch that is really a value, or say that a switch needs a value when it was given one. A word taken as a value should stay as typed, and these errors should name the right option and fault.

The trouble is that two places each guess which words are options, and both guess from the look of the word alone. `Parse` rewrites `--opt=` into `--opt` and an empty word before CLI11 sees anything, and `Refuse` searches the words for a switch written with `=` when CLI11 reports an `ArgumentMismatch`. Neither asks whether the word has already been taken as the value of the option before it.

CLI11 itself does not read words that way. An option that needs a value takes the next word, whatever that word looks like. The comments here already rely on this: `--opt` alone "would then take the next word as its value", and an option whose value is missing must have run out of words, so it is the last one. The local code has to follow the same rule, otherwise it changes or blames words that CLI11 treats as plain values.

Take a program where `-o` and `--frames` take values and `--raw` and `-y` are switches. For `-o --frames= clip.avi`, the present loop sees a word that starts with `--`, ends in `=` and names a value option, so it splits it. CLI11 then receives `-o`, `--frames`, an empty word and `clip.avi`. The value of `-o` becomes `--frames` without its equals sign, and the empty word is left over as an ordinary word.

The end marker has the opposite fault. For `-o -- --frames= clip.avi`, `optionsEnd` becomes true at `--`, although `-o` takes that `--` as its value and options are still being read. `--frames=` is therefore not split, CLI11 reads it as `--frames` alone, and `clip.avi` becomes its value. That is exactly the failure the split exists to prevent.

The error path repeats both mistakes. With `-o --raw=1 --frames`, the option at fault is `--frames`, which has no value, but the search finds `--raw=1` first and reports `--raw takes no value`. With `-o -- --raw=1`, the search stops at `--`, misses the switch that really was given a value, and falls back to the last word as though that option lacked its value.

I want one answer to the question, used by both places. `ReadAsOptions` walks the words from the left and marks those that are read as options. It steps over the word that follows an option awaiting a value, and it stops at a `--` that is not itself such a value. Adding a "previous word" flag to each loop would also work, but it would leave the rule written twice, which is how the two places can drift apart again.

`TakesNextWord` decides whether an option still needs a word. A long name does so only when the whole word is in `valueNames`, so `--frames=3` and `--frames=` do not, since they carry their value with them. For short options, every letter before the last must be a switch and the last must take a value. So `-yo` takes the next word, while `-oy` does not, because there `y` is the value of `-o`. An unknown letter in the middle also ends the matter, since CLI11 cannot get past it to a later option.

With this in place, `-o --frames= clip.avi` marks only the first word as an option, and all three words reach CLI11 as typed, so `-o` gets `--frames=`. For `-o -- --frames= clip.avi` the first and third words are marked, so `--frames=` is split, `--frames` gets the empty value and `clip.avi` stays an ordinary word. In the error path, `-o --raw=1 --frames` no longer matches the switch, so the last word, `--frames`, is the one named, and `-o -- --raw=1` gives `--raw takes no value`.

`Refuse` receives the words after the split, not the typed ones, so it has to compute its own marks rather than reuse those from `Parse`. That is safe because a split option is followed by its empty value, and the walk steps over that empty word like any other value. The walk runs a second time only on the way to a usage error, so its cost does not matter.

A few details need care. The check for a leading `--` has to stay in the split, because `-o=` gives `-o` the value `=` and must not become an empty one. An empty typed word is never marked as an option, so `word.back()` is reached only for a word of at least two characters. Building the typed words from `argv + std::min(argc, 1)` keeps an `argc` of zero harmless, as the present loop does.

One limit remains. `valueNames_` and `switchNames_` cover the whole program, not one command word at a time, so a name that is a switch under one command and takes a value under another would be ambiguous. The split and the switch search already depend on those shared sets, and I expect no program here uses a name both ways, though that is worth checking. Separate sets for each command would need changes to the class itself, which this fault does not call for.

Tests should pin down the four command lines above, checking the values and ordinary words for the first two and the usage line for the other two. I would add `-yo --frames=`, where the value follows a group of short options, and `-oy --frames=`, where the split must still happen. The plain cases belong there too: `--frames=` followed by a file still gives an empty value, and after a real `--`, as in `-- --frames=`, the word stays whole. These tests also confirm the assumption about CLI11 that a required value may be any word, including `--`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace dovu::apps {
 
@@ -43,6 +44,34 @@
         if (option->get_positional() && !option->get_type_name().empty()) text += " " + option->get_type_name();
     }
     return text;
+}
+
+// Whether the option `word` takes the word after it as its value:
+// "--output", "-o", or "-yo" for -y and -o; not "--output=DIR" or "-oDIR",
+// which have theirs.
+bool TakesNextWord(const std::string &word, const std::set<std::string> &valueNames,
+                   const std::set<std::string> &switchNames) {
+    if (word.starts_with("--")) return valueNames.count(word) != 0;
+    if (word.size() < 2 || word[0] != '-') return false;
+    // The first letter that is not a switch ends the group: what follows it
+    // is its value, or it is unknown.
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        if (switchNames.count(std::string("-") + word[i]) == 0) return false;
+    }
+    return valueNames.count(std::string("-") + word.back()) != 0;
+}
+
+// For each of `words`, whether it is read as an option.  As CLI11 does, an
+// option that needs a value takes the next word whatever it looks like,
+// "--" too; any other "--" ends the options.
+std::vector<bool> ReadAsOptions(const std::vector<std::string> &words, const std::set<std::string> &valueNames,
+                                const std::set<std::string> &switchNames) {
+    std::vector<bool> options(words.size(), false);
+    for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        options[i] = words[i].size() > 1 && words[i][0] == '-';
+        if (TakesNextWord(words[i], valueNames, switchNames)) ++i;
+    }
+    return options;
 }
 
 // `text` in a column from `column` on: its first line after `lead`, the
@@ -111,14 +140,15 @@
 }
 
 void CommandLine::Parse(int argc, char **argv) {
+    const std::vector<std::string> typed(argv + std::min(argc, 1), argv + argc);
+    const std::vector<bool> options = ReadAsOptions(typed, valueNames_, switchNames_);
     // CLI11 takes "--opt=" as "--opt" alone, which would then take the next
-    // word as its value: it is the option with an empty value.
+    // word as its value: it is the option with an empty value.  Where it is
+    // itself the value of the option before it, it stays as typed.
     std::vector<std::string> words;
-    bool optionsEnd = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        optionsEnd = optionsEnd || word == "--";
-        if (!optionsEnd && word.size() > 3 && word.starts_with("--") && word.back() == '=' &&
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string &word = typed[i];
+        if (options[i] && word.starts_with("--") && word.back() == '=' &&
             valueNames_.count(word.substr(0, word.size() - 1)) != 0) {
             words.push_back(word.substr(0, word.size() - 1));
             words.push_back("");
@@ -142,11 +172,13 @@
         // A switch given a value ("--raw=1"), or an option whose value is
         // missing: it ran out of words, so it is the last one ("-o", or
         // "-yo" for -y and -o).
-        for (const std::string &word : words) {
-            if (word == "--") break;
-            const std::size_t equals = word.find('=');
-            if (word.starts_with("--") && equals != std::string::npos && switchNames_.count(word.substr(0, equals))) {
-                UsageError(word.substr(0, equals) + " takes no value");
+        const std::vector<bool> options = ReadAsOptions(words, valueNames_, switchNames_);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (!options[i] || !words[i].starts_with("--")) continue;
+            const std::size_t equals = words[i].find('=');
+            const std::string name = words[i].substr(0, equals);
+            if (equals != std::string::npos && switchNames_.count(name) != 0) {
+                UsageError(name + " takes no value");
             }
         }
         const std::string &last = words.back();
